When a year report is asked for a year outside 1 to 9999, the error says there is no month 1 of that year, although no month was chosen. The message should name the year as the fault and give the accepted years. Month reports keep their present message.

yearRange has no check of its own. It builds its result from monthRange(year, 1) and monthRange(year, 12), so a year that the database dates cannot have is first refused inside the January call. The DbError thrown there is worded for a month range and fills in the month that yearRange supplied itself. The refusal is right, but the text sends the reader looking for a month that they never entered.

For example, yearRange(10000) now throws "There is no month 1 of the year 10000.", and yearRange(0) throws "There is no month 1 of the year 0." With the check made in yearRange, the two texts become "The year 10000 is not between 1 and 9999." and "The year 0 is not between 1 and 9999." A good year such as 2024 still gives 2024-01-01 to 2024-12-31, because the range is still built from the same two monthRange calls.

I could reword the message in monthRange instead, but there the month really is part of the request, and the present text suits both a bad month and a bad year. Catching the DbError in yearRange and throwing another would also work, but that is a roundabout way to test a number. I prefer to test the year before any month is involved. The bounds 1 and 9999 then matter in two functions, so I move the test into a small local helper, isStoredYear, which both use. The remark that QDate itself accepts years below 1 belongs with that helper.

The exception type stays DbError, so code that catches it is unaffected; only the text for a bad year in yearRange differs. The period query code calls both functions, so the new text probably reaches the user through it. A test should pin down that yearRange throws for 0 and 10000 with a text that names the year, that years 1 and 9999 are accepted, and that monthRange(2024, 13) keeps its present message.

@@ -12,6 +12,14 @@
 #include "data/db.h"
 
 namespace data {
+
+namespace {
+
+// Whether a stored date can have this year. QDate accepts years below 1 and above 9999 too, so
+// its own validity test does not tell.
+bool isStoredYear(int year) { return year >= 1 && year <= 9999; }
+
+}  // namespace
 
 std::optional<QDate> parseDmy(const QString& dmy) {
   static const QRegularExpression re(QStringLiteral("^\\s*([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})\\s*$"));
@@ -42,14 +50,18 @@
 
 DateRange monthRange(int year, int month) {
   const QDate first(year, month, 1);
-  // QDate accepts years below 1, so the bound is checked separately; monthRange(2024, 2) gives
-  // 2024-02-01 to 2024-02-29.
-  if (year < 1 || year > 9999 || !first.isValid())
+  // monthRange(2024, 2) gives 2024-02-01 to 2024-02-29.
+  if (!isStoredYear(year) || !first.isValid())
     throw DbError(QStringLiteral("There is no month %1 of the year %2.").arg(month).arg(year));
   return {isoDate(first), isoDate(QDate(year, month, first.daysInMonth()))};
 }
 
-DateRange yearRange(int year) { return {monthRange(year, 1).from, monthRange(year, 12).to}; }
+DateRange yearRange(int year) {
+  // Checked before monthRange does, whose message would name a month that nobody asked for.
+  if (!isStoredYear(year))
+    throw DbError(QStringLiteral("The year %1 is not between 1 and 9999.").arg(year));
+  return {monthRange(year, 1).from, monthRange(year, 12).to};
+}
 
 int monthNumber(const QString& m) {
   for (int i = 1; i <= 12; ++i)
